A CSV saved as UTF-16 or UTF-32 starts with a byte-order mark that the splitter does not know. It only recognises the UTF-8 mark, so the other marks and the bytes after them are read as if they were ordinary field text, and whatever goes wrong later says nothing about the encoding. When a text begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, refuse it at line 1, column 1 with a message that names the encoding and asks for UTF-8. Texts with the UTF-8 mark or without a mark must read as before.

At the start of a text, run() makes a single comparison: if at least three bytes are available and they equal kByteOrderMark, it moves pos_ past them. In every other case it goes straight into the row() loop. That is right for a text without a mark, but it treats a text that announces a different encoding in exactly the same way. The mark is the one place where the file states its encoding outright, and run() ignores that statement unless it says UTF-8.

Take a little-endian UTF-16 file whose text is id,x. Its bytes begin FF FE 69 00 64 00 2C 00. The present comparison sets FF FE 69 against EF BB BF, finds a difference and leaves pos_ on the FF. The loop then splits the raw bytes, so the first field probably comes out as FF FE and the letters i and d, each followed by a zero byte. The separator is still found, because one of its two bytes has the expected value, and so the result resembles a table with damaged names. Fields are kept as written and the answer table decides what they mean, so the eventual complaint is probably about an unknown column and not about the encoding.

The remedy belongs here because this is where the mark is already examined, and because readCsv is documented to throw ConversionError with a line and a column. The mark always stands in front of the first field, so the position is line 1, column 1. Both the answer table and the membership join read through readCsv, so one check serves them both. The user can act on the message at once by saving the file again as UTF-8.

I could convert the text to UTF-8 instead of refusing it. That would need surrogate pairs, both byte orders, a rule for malformed units and a second buffering step between the source and the scanner, which is far more than a small addition to a byte splitter. I could also refuse zero bytes anywhere, which would catch UTF-16 without a mark. But that would judge content by guesswork and change what happens to texts that are accepted today. A mark is unambiguous, so I limit the check to marks.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be given the wrong name. I therefore keep the foreign marks in a small table with the four-byte marks first. Their string_views need an explicit length, because a length taken from the literal alone would stop at the first zero byte.

The comparison itself moves into a helper that looks at one byte at a time and stops at the first byte that is missing or different. Asking for four bytes up front would make the scanner wait for more input than an ordinary text needs before its first field. With the helper, a text that starts with a letter is settled after its first byte for every mark in the table. The helper must also check that each byte is really available: a file holding only FF FE has two bytes, so it fails the UTF-32 mark at the third byte and is then named as UTF-16.

For the id,x file, the new check rejects the UTF-8 mark at the first byte, rejects little-endian UTF-32 at the third byte, where 69 stands in place of 00, and then matches UTF-16, so ConversionError is thrown before any row is read. A text beginning EF BB BF still has those three bytes stepped over, and a text without any of these marks still starts at its first byte. The comment at the top of the source gives three as the number of bytes examined at the start, and that has to become four.

Tests should pin down one text per foreign mark, checking line 1, column 1 and the encoding named. The two-byte file FF FE deserves its own case, as does a source that delivers one byte per call, since the mark then arrives in pieces. The existing cases with and without the UTF-8 mark should hold unchanged. The comment on readCsv lists its refusals and would deserve a mention of this one separately.

@@ -1,7 +1,7 @@
 // The CSV splitter: one pass over the bytes that keeps the line of every row
 // and the spreadsheet column of every field, so that a refusal can name its
 // cell. The bytes come a buffer at a time; at most two are looked at ahead
-// (CR LF, a doubled quote) and three at the start (the byte-order mark).
+// (CR LF, a doubled quote) and four at the start (a byte-order mark).
 #include "csv_table.h"
 
 #include <algorithm>
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that is not read here.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 // Walks the text once; line counts every line end (LF, CR LF or a lone CR),
@@ -25,10 +40,7 @@
       : source_(source), separator_(separator), sink_(sink), buffer_(kBufferBytes) {}
 
   void run() {
-    if (available(kByteOrderMark.size()) >= kByteOrderMark.size() &&
-        std::memcmp(buffer_.data() + pos_, kByteOrderMark.data(), kByteOrderMark.size()) == 0) {
-      pos_ += kByteOrderMark.size();
-    }
+    takeByteOrderMark();
     while (!atEnd()) row();
   }
 
@@ -55,6 +67,31 @@
   }
   bool atLineEnd() { return !atEnd() && (peek() == '\n' || peek() == '\r'); }
 
+  // Whether the bytes from pos_ on begin with mark; reads no further than
+  // the first byte that differs.
+  bool startsWith(std::string_view mark) {
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+      if (available(i + 1) <= i || buffer_[pos_ + i] != mark[i]) return false;
+    }
+    return true;
+  }
+
+  // Steps over the mark of UTF-8 and refuses that of another encoding, whose
+  // bytes would otherwise be split into fields nobody wrote.
+  void takeByteOrderMark() {
+    if (startsWith(kByteOrderMark)) {
+      pos_ += kByteOrderMark.size();
+      return;
+    }
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (startsWith(mark.bytes)) {
+        throw ConversionError(1, 1,
+                              "this text is in " + std::string(mark.encoding) +
+                                  ", which is not read here; save the file again as CSV in UTF-8");
+      }
+    }
+  }
+
   // Steps over one line end at pos_.
   void skipLineEnd() {
     if (peek() == '\r' && peek(1) == '\n') ++pos_;
